The image pane benchmark times opening a JPEG only with the decode done inside `Open`. The main frame turns background decoding on, so what a user waits for is not measured: how soon the first picture appears, and how soon the full one replaces it.

Please time both for an opening with background decoding, in wall-clock time, each opening starting with nothing already decoded. The results should also say how often the first paint came from the reduced copy. The existing benchmarks should keep their names, counters and meaning.

`BM_OpenAndFirstFittedPaint` makes one pane, and each iteration calls `Open` and then `PaintAll`. The pane comes from `MakePane`, which never touches `SetBackgroundDecoding`. Without background decoding, `Open` reads the picture before it returns, so the measured time is one full decode plus one paint. That is a valid number, and it is the right one to compare with a plain decoder, but it is not the path the program takes.

The main frame turns background decoding on. `Open` then hands the file to workers, the pane first shows a reduced copy fitted to its size, and the full picture follows. There are therefore two moments worth timing: the first paint that shows the new picture, and the paint of the full picture. A change that makes the reduced copy slow, or that delays the full decode behind it, passes the current benchmark unnoticed.

I leave the existing benchmark on the synchronous path and put the background path beside it. Switching `BM_OpenAndFirstFittedPaint` over would keep the name while changing what it means, and older numbers would stop being comparable. `MakePane` therefore takes a `background` argument that defaults to false, so a call without an argument gets the same pane as today. One shared function, `BackgroundOpening`, takes a `full` flag, and two thin benchmarks call it, because the two measurements differ only in when they stop waiting.

The wait is the delicate part. The deliveries reach the pane through its event loop, so the benchmark has to process events after `Open`. I loop while `Opening()` is true and, for the first-paint case, while `ShowsReduced()` is still false. Each pass uses `QEventLoop::WaitForMoreEvents`, so the main thread sleeps until something arrives. A loop on plain `processEvents()` would also work, but it would keep one core busy polling and take it from the workers being measured. `FinishOpening()` is no substitute for the loop, because it waits for the full picture and so skips the very moment the first case is about.

The loop also ends when the full picture overtakes the reduced copy, because a reduced copy that would arrive after its full picture is never delivered. In that case `Opening()` becomes false, `ShowsReduced()` is false too, and the first paint is simply the full one. To keep that from being mistaken for a fast reduced copy, I count the iterations in which `ShowsReduced()` holds just before the paint and report the average as the `reduced` counter. A value of 1 means that every first paint came from the reduced copy, and 0 means that none did. In the full case it is 0 by construction.

Each iteration needs a pane of its own. With background decoding on, a pane puts an unedited picture it leaves back into its cache, and a cached picture is shown at once. Reopening the same path in one pane would probably measure a cache hit from the second iteration on. `ForgetDecoded()` between iterations is the other candidate, but it depends on exactly when the shown picture goes back into the cache. A new pane has its own `CDecodeAhead`, so it starts empty whatever that order is. Its construction happens between `PauseTiming` and `ResumeTiming`.

There is a further trap in the first-paint case: the timed part stops while the full decode is still running. Destroying the pane does not stop that decode, since a running one finishes on its worker and is thrown away. The next iteration would then compete with the leftovers of the previous one. So the paused section calls `FinishOpening()` before it resets the pane, which leaves the workers idle when the clock starts again. The price is that a run takes noticeably longer than its `MinTime` of 2 seconds suggests.

The clock matters as well. By default Google Benchmark picks its iteration count from the CPU time of the main thread, and here that thread mostly sleeps. The CPU figure would be tiny, and the run would go on for far too many iterations. `UseRealTime()` makes wall-clock time the basis, which is also what the user experiences. It adds a `/real_time` suffix to the two new names, while the existing registrations stay as they are.

For a concrete case, take a 6000 × 4000 JPEG. Today `BM_OpenAndFirstFittedPaint` reports the decode of all 24 megapixels plus a paint, with `megapixels` at 24. It still does so afterwards. `BM_BackgroundOpenFirstPaint` leaves its loop as soon as the reduced copy is shown, typically with `reduced` at 1, and `BM_BackgroundOpenFullPaint` leaves it when `Opening()` turns false. Both also report `megapixels` as 24, because `Picture()` waits for the full picture before its size is read.

Now take a path that does not open. Today the benchmark runs through all its iterations and then reports "the JPEG did not open". In the background version each failing iteration would cost very little timed work but a whole pane in the paused section, so reaching the minimum time could take very long. I therefore check inside the loop: when nothing is being opened and there is no picture, the benchmark is skipped with the same text and returns at once. The check after the loop is still needed, because a full decode may fail after its reduced copy was shown.

That check and the two counters are the same for the old and new openings, so I move them into `ReportPicture`. The existing benchmark gets the same error text and the same `zoom` and `megapixels` values from it. The `reduced` counter stays in the background function, since it means nothing for a synchronous open.

One inaccuracy remains. While events are processed, the widget probably also repaints itself, so the timed section can hold that paint in addition to `PaintAll`. I accept this, because `PaintAll` guarantees a complete paint into the same kind of image as the synchronous benchmark uses. There is no unit test to add here. What a run should confirm is that both new benchmarks finish, that a large JPEG gives a `reduced` value near 1 for the first paint and 0 for the full one, and that a bad path ends quickly with the error. Whether `bench/peer_imagepane.sh` selects benchmarks by name still has to be checked.

@@ -1,11 +1,13 @@
 // The image pane on a large JPEG, offscreen: opening it up to the end of the first fitted paint,
-// and repainting while scrolling at 100 % and 25 %. The picture comes from TARNIS_BENCH_JPEG
+// opening it with background decoding up to the first and up to the full paint, and repainting
+// while scrolling at 100 % and 25 %. The picture comes from TARNIS_BENCH_JPEG
 // (bench/peer_imagepane.sh makes a 24-megapixel one and times djpeg beside this program).
 #include "bench/qt_bench.h"
 #include "image/imageobj.h"
 #include "imagepane/viewimage.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
@@ -27,9 +29,12 @@
     return path ? QString::fromLocal8Bit(path) : QString();
 }
 
-std::unique_ptr<CViewImage> MakePane()
+// With background, the pane decodes on the background workers, as the main frame has it.
+std::unique_ptr<CViewImage> MakePane(bool background = false)
 {
     auto pane = std::make_unique<CViewImage>();
+    if (background)
+        pane->SetBackgroundDecoding(true);
     pane->resize(kClientWidth, kClientHeight);
     pane->show();
     QCoreApplication::processEvents();
@@ -44,6 +49,19 @@
     pane.PaintClient(painter, QRegion(pane.viewport()->rect()));
 }
 
+// The counters of the opened picture, or the error when there is none. Waits for the full picture.
+void ReportPicture(benchmark::State &state, const CViewImage &pane)
+{
+    const CImageObj *picture = pane.Picture();
+    if (!picture) {
+        state.SkipWithError("the JPEG did not open");
+        return;
+    }
+    state.counters["zoom"] = pane.Zoom();
+    state.counters["megapixels"] = picture->Width() * double(picture->Height()) / 1e6;
+}
+
+// Without background decoding: the whole decode, then the paint.
 void BM_OpenAndFirstFittedPaint(benchmark::State &state)
 {
     const QString path = BenchJpeg();
@@ -58,12 +76,55 @@
         PaintAll(*pane, target);
         benchmark::DoNotOptimize(target.constBits());
     }
-    if (!pane->Picture()) {
-        state.SkipWithError("the JPEG did not open");
-        return;
-    }
-    state.counters["zoom"] = pane->Zoom();
-    state.counters["megapixels"] = pane->Picture()->Width() * double(pane->Picture()->Height()) / 1e6;
+    ReportPicture(state, *pane);
+}
+
+// Opening with background decoding: up to the first paint that shows the picture (from its reduced
+// copy, unless the full picture is there first), or up to the paint of the full picture. Every
+// iteration gets a new pane, because a pane keeps the pictures it leaves and shows them at once.
+void BackgroundOpening(benchmark::State &state, bool full)
+{
+    const QString path = BenchJpeg();
+    if (path.isEmpty()) {
+        state.SkipWithError("set TARNIS_BENCH_JPEG to a JPEG file");
+        return;
+    }
+    auto pane = MakePane(true);
+    QImage target(pane->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    int reduced = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A full decode still running would take cores from the opening timed next.
+        pane->FinishOpening();
+        pane.reset();
+        pane = MakePane(true);
+        state.ResumeTiming();
+
+        pane->Open(path);
+        while (pane->Opening() && (full || !pane->ShowsReduced()))
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!pane->Opening() && !pane->Picture()) {
+            state.SkipWithError("the JPEG did not open");
+            return;
+        }
+        if (pane->ShowsReduced())
+            ++reduced;
+        PaintAll(*pane, target);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    ReportPicture(state, *pane);
+    // The share of the paints that came from the reduced copy.
+    state.counters["reduced"] = benchmark::Counter(reduced, benchmark::Counter::kAvgIterations);
+}
+
+void BM_BackgroundOpenFirstPaint(benchmark::State &state)
+{
+    BackgroundOpening(state, false);
+}
+
+void BM_BackgroundOpenFullPaint(benchmark::State &state)
+{
+    BackgroundOpening(state, true);
 }
 
 // The picture object's load alone, for what the pane adds on top of the decode.
@@ -126,6 +187,9 @@
 }
 
 BENCHMARK(BM_OpenAndFirstFittedPaint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Real time: the main thread sleeps while the workers decode.
+BENCHMARK(BM_BackgroundOpenFirstPaint)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_BackgroundOpenFullPaint)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_PictureLoadOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ScrollStepRepaint)->Arg(100)->Arg(25)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrolledWholePaint)->Arg(100)->Arg(25)->Unit(benchmark::kMillisecond);
